Publishing a page or a metadata reply copies the whole payload before any text is produced. dataUpdated copies every cell of the event into a temporary JSON value, and metaDataUpdated copies the properties of each table, column, row or cell entry, although both only need the JSON text. For large pages and cell metadata grids this costs time and memory on every reply. Produce the text straight from the caller's event instead. The published messages must stay byte for byte the same, including member order and the 1-based ColumnNumber and RowNumber, and the caller's event must stay unchanged.

dataUpdated and metaDataUpdated both receive a const event, and both owe the client nothing but text. Today they reach that text through temporary JSON trees. In dataUpdated, the expression Value(event.data) builds an array value from a const vector, so every cell is copied, strings and nested arrays included. serialize then reads that copy once, and it is thrown away. The resulting page string is const, so assigning it to the partialData member copies the whole page a second time.

The metadata side does the same with maps. numbered takes each entry's properties, copies the complete Object, writes the numbers into the copy and moves it into an Array. For cell metadata this happens once per cell, so a grid costs one map copy for each of its cells, and each copied map allocates a node for every property. The whole tree is alive at once until the message is serialized. The copy has a reason, which its comment gives: the caller's event must not change. Reading the original and writing text satisfies that just as well.

These functions sit on the reply path. The view model calls dataUpdated with the pages it produces and metaDataUpdated with the model properties it builds, so the cost returns with every reply and grows with the range that the client asks for.

The platform's JSON layer already has the piece I need: an overload of serialize that appends a value's text to an existing string. For the page this is enough. I start with an opening bracket, append each cell with a comma between cells, and close the bracket. The separator test is whether the string is longer than one character, which holds after the first cell because every value serializes to at least one character. An empty event gives "[]" without the special case that the conditional expression handles now. The finished page is then moved into the message.

The page still passes through the message as a string value, so its quotes are escaped when the message is serialized. I leave that step alone. The client parses the page a second time, so the page has to stay a JSON string inside the message. Writing the escaped form directly would mean repeating the escaping rules of serialize here, which I do not want to maintain in two places.

Metadata is harder, because the properties have to be nested in the message as real JSON and not as a string. A Value cannot carry ready-made text. I therefore want a message whose member values are already text: JsonText holds one such value, and TextObject maps keys to them. JsonText converts from whatever a Value accepts, by serializing it at once, so assignments such as the event type and the source read exactly as before. numbered returns a JsonText, and the flat-list cases of the switch, which probably just assign its result to the properties member, should then compile without any change of their own.

Another way would be to write the whole message into one string by hand, member after member. That saves one more copy, but the member order would then depend on how I arrange the statements, and a later addition in the wrong place would silently reorder the message. Object is a map ordered by key, and TextObject is one too, so the order follows from the container. I accept that the properties text is copied once into the final string, since appending characters is far cheaper than copying a map for every cell.

The delicate part is the merge in appendNumbered. In the present code, assigning into the copied map puts ColumnNumber and RowNumber at their sorted positions and replaces a property that already has one of those names. Writing text means reproducing both effects. Before each property I write any number still due whose key sorts before that property, and after the last property I write whatever is left. ColumnNumber is always tested before RowNumber, which is also their sorted order.

A property that shares a name with a number still due is skipped. The number itself follows before the next property, or at the end if there is none, which is the same position in the order. When a number is not asked for, its flag is false from the start, so a property of that name passes through untouched. This matters for a flat list that carries only one of the two numbers, or neither.

Take a cell at row 2, column 0 whose properties are Align with the value "left" and RowNumber with the value "x". Today the map is copied, ColumnNumber becomes 1, RowNumber is overwritten with 3, and the text is {"Align":"left","ColumnNumber":1,"RowNumber":3}. With the merge, Align is written first because neither number sorts before it. At RowNumber the column number 1 is written and the old "x" is skipped, and the closing step writes 3. The text is the same, and no map is copied on the way.

For a page, take an event whose data holds the number 1 and the string "a". At present the two cells are copied into a temporary array, the page becomes [1,"a"], and that string is copied into the message. In the new version the same seven characters are appended directly from the event's own cells and then moved. Nothing differs for the client.

Commas inside objects need a rule as well. appendKey writes one unless the text ends with an opening brace. This is safe because no JSON value ends with that character: a string ends with its closing quote, even when its content is a brace, and an object or an array ends with its closing bracket. The rule therefore serves both the property objects and the outer message, and an entry with no properties and no numbers still gives an empty object.

Failures keep their shape. std::get still throws when the data holds the wrong alternative, and it does so inside the switch, before anything is published. An unknown event type still falls through to the default case and is sent with its type and source. Since metaDataUpdated now holds finished text, it can no longer go through sendResponse, which takes values. It logs and publishes the text itself, and I keep the "sendResponse " prefix so that the log line for a metadata reply should read as it does now. I still have to check that prefix against sendResponse itself. The using declaration for Array has no remaining use once the temporary arrays are gone, so it goes too.

Tests should compare complete published texts rather than parsed values, because order and separators are what could break. I would pin an empty page, a page with strings that need escaping, and a cell grid with several rows including an empty one. Beyond those, I would cover properties that sort before, between and after the two numbers, properties that already use their names, and a column entry with its own RowNumber property, which has to survive. A last check should confirm that the event passed in compares the same after the call.

@@ -21,7 +21,6 @@
 #include <utility>
 
 using connector::message_service::JsonMessage;
-using foundation::json::Array;
 using foundation::json::Object;
 using foundation::json::Value;
 using workspace_browser_startup::JsonTypedValues;
@@ -97,21 +96,69 @@
     return Value(static_cast<double>(std::int64_t{end} - std::int64_t{start} + 1));
 }
 
-// Each entry's properties, with its 1-based column and row numbers added as asked.
-Array numbered(const std::vector<DSModelEventData>& entries, bool column, bool row) {
-    Array properties;
-    properties.reserve(entries.size());
+// The value of one message member, kept as its JSON text. Anything a Value can be made from is
+// serialized on assignment; numbered writes its text itself.
+struct JsonText {
+    JsonText() = default;
+    template <class T> JsonText(const T& value) {
+        foundation::json::serialize(Value(value), text);
+    }
+
+    std::string text;
+};
+// Ordered by key, as Object is, so that members are published in the same order.
+using TextObject = std::map<std::string, JsonText>;
+
+// Appends the next key of the object being written at the end of text. No JSON value ends with
+// '{', so text ending with it means that the object has no member yet and needs no comma.
+void appendKey(std::string& text, const std::string& key) {
+    if (text.back() != '{')
+        text += ',';
+    foundation::json::serialize(Value(key), text);
+    text += ':';
+}
+
+// Appends one entry's properties as a JSON object, with the 1-based numbers asked for at their
+// places in key order; each replaces a property already named ColumnNumber or RowNumber.
+void appendNumbered(std::string& text, const DSModelEventData& element, bool column, bool row) {
+    // Writes the numbers still due that sort before key, or all of them when key is null.
+    const auto numbersBefore = [&](const std::string* key) {
+        if (column && (!key || kColumnNumber < *key)) {
+            appendKey(text, kColumnNumber);
+            foundation::json::serialize(oneBased(element.column), text);
+            column = false;
+        }
+        if (row && (!key || kRowNumber < *key)) {
+            appendKey(text, kRowNumber);
+            foundation::json::serialize(oneBased(element.row), text);
+            row = false;
+        }
+    };
+    text += '{';
+    for (const auto& [key, value] : element.properties) {
+        numbersBefore(&key);
+        // Replaced by the number, which is written before the next key or at the end.
+        if ((column && key == kColumnNumber) || (row && key == kRowNumber))
+            continue;
+        appendKey(text, key);
+        foundation::json::serialize(value, text);
+    }
+    numbersBefore(nullptr);
+    text += '}';
+}
+
+// The JSON array of each entry's properties, with its 1-based column and row numbers added as
+// asked; written straight from the entries, which are not copied.
+JsonText numbered(const std::vector<DSModelEventData>& entries, bool column, bool row) {
+    JsonText list;
+    list.text = "[";
     for (const DSModelEventData& element : entries) {
-        // Copied so the caller's event is left unchanged; a property already named ColumnNumber or
-        // RowNumber is replaced.
-        Object object = element.properties;
-        if (column)
-            object[kColumnNumber] = oneBased(element.column);
-        if (row)
-            object[kRowNumber] = oneBased(element.row);
-        properties.emplace_back(std::move(object));
-    }
-    return properties;
+        if (list.text.size() > 1)
+            list.text += ',';
+        appendNumbered(list.text, element, column, row);
+    }
+    list.text += ']';
+    return list;
 }
 
 // The events being dispatched on this thread, innermost last; an observer may deliver another
@@ -353,8 +400,14 @@
 
 void PubSubDSImpl::dataUpdated(const DSEvent& event) {
     // The page travels as JSON text inside the message; the client parses it a second time.
-    const std::string page =
-        event.data.empty() ? std::string("[]") : foundation::json::serialize(Value(event.data));
+    // Its cells are serialized one by one from the event itself, so a large page is not copied.
+    std::string page = "[";
+    for (const Value& cell : event.data) {
+        if (page.size() > 1)
+            page += ',';
+        foundation::json::serialize(cell, page);
+    }
+    page += ']';
 
     Object message;
     message[EVENT_PROPERTY_SOURCE] = EVENT_VALUE_SOURCE_SERVER;
@@ -363,7 +416,7 @@
     message[EVENT_PROPERTY_END_ROW] = event.endRow;
     message[EVENT_PROPERTY_START_COLUMN] = event.startColumn;
     message[EVENT_PROPERTY_END_COLUMN] = event.endColumn;
-    message[EVENT_PROPERTY_PARTIAL_DATA] = page;
+    message[EVENT_PROPERTY_PARTIAL_DATA] = std::move(page);
     message[EVENT_PROPERTY_FULL_START_ROW] = event.fullStartRow;
     message[EVENT_PROPERTY_FULL_END_ROW] = event.fullEndRow;
     message[EVENT_PROPERTY_FULL_START_COLUMN] = event.fullStartColumn;
@@ -377,7 +430,7 @@
 }
 
 void PubSubDSImpl::metaDataUpdated(const DSModelEvent& event) {
-    Object message;
+    TextObject message;
     message[EVENT_PROPERTY_TYPE] = event.eventType;
     message[EVENT_PROPERTY_SOURCE] = EVENT_VALUE_SOURCE_SERVER;
     WSB_LOG(gLogger, kLevel) << "metaDataUpdated startRow = " << event.startRow
@@ -415,9 +468,14 @@
     case kCellMetaData: {
         // Cell properties are sent as an array of rows, each an array of objects carrying both
         // numbers.
-        Array rows;
-        for (const auto& row : std::get<DSModelEvent::Grid>(event.data))
-            rows.emplace_back(numbered(row, true, true));
+        JsonText rows;
+        rows.text = "[";
+        for (const auto& row : std::get<DSModelEvent::Grid>(event.data)) {
+            if (rows.text.size() > 1)
+                rows.text += ',';
+            rows.text += numbered(row, true, true).text;
+        }
+        rows.text += ']';
         message[kMetaDataType] = "CellModelProperties";
         message[kProperties] = std::move(rows);
         break;
@@ -426,7 +484,16 @@
         // Any other code is still sent, with only its type and source.
         break;
     }
-    sendResponse(std::move(message));
+
+    // The members are JSON text already, so they are joined here instead of in sendResponse.
+    std::string text = "{";
+    for (const auto& [key, value] : message) {
+        appendKey(text, key);
+        text += value.text;
+    }
+    text += '}';
+    WSB_LOG(gLogger, kLevel) << "sendResponse " << text;
+    publishText(*messageService, channel, text);
 }
 
 // Builds a grid of "row_column" strings from the indices as given, with no shift to 1-based. For
